The AsyncNotifier tests look at each target on its own, so nothing checks how targets sharing a pass affect one another. Please cover this: targets pending together are called in the order they first asked, and a target asking again during its call waits behind the rest of the pass. A failing target must not cost the next one its call. Cancelling from inside a call must return and drop both the caller's new request and a later target's. Cancelling one target must spare another, and the cancelled target can be asked again. Components share this one thread, so regressions here would lose or reorder redraws.

The notifier is one process-wide thread that serves many components, yet each `Target` in these tests keeps only its own `calls`, `threads` and `priorities`. Those vectors say how often a target was called and with what, but they cannot say whether one target was called before another. A notifier that delivered a pass in reverse would therefore go unnoticed by any check built on them.

The contract I want to pin down is already stated by the notifier. Pending packages are kept in the order their targets first asked, a target that asks during its call is called again in the next pass, and `cancel` does not wait when it is called from the notifier thread.

The missing piece in the test code is a record shared between targets. I add a small `Journal` with a mutex and a list of names, and a `Target` can be constructed with a journal and its own name. The default constructor stays, so a plain `Target target;` still compiles and simply has a null `journal`.

The position of the journal entry inside `asyncNotify` matters. The name is added before the block that grows `calls`, and `waitFor` probably watches the size of `calls`. A test that has waited for the second call therefore finds that call's name in the journal already. If the entry came after the wake-up, the test could read the journal too early and fail at random.

I considered comparing timestamps per delivery instead. Two short deliveries can have equal clock readings, and a failure would print numbers rather than names. A list of strings compares directly with the expected sequence, and GoogleTest prints both sides in a readable form.

The order checks only mean something when the requests really are pending together. The merge test already achieves this with a `Hold` in its own scope and a `letGo` at the end. I move that pattern into `requestTogether`, which holds the thread, makes the requests and releases it. The merge test then uses the same helper with the same loop and the same assertions after it.

For the order test I ask `green` with 1, `red` with 2, `blue` without argument, and then `green` again with 3. The expected journal is green, red, blue, and the single call to `green` carries 1 and 3. The targets are declared as red, green, blue, so the asking order differs from the declaration order. An implementation that sorted by address would be caught unless the addresses happened to match.

For the second request made from inside a call, `eager` asks for itself during its first call while `patient` waits in the same pass. The expected journal is eager, patient, eager. This test waits for the second call of `eager` and does not rely on `drain`, because the sentinel of `drain` could be asked for before `eager` has made its new request.

The failure test has a weakness of its own today. It calls `notify(&failing)` and then `notify(&next)` with nothing holding the notifier thread, so that thread may take `failing` alone and find `next` only in a later pass. In that case the test says nothing about a failure in the middle of a pass. With both requests made through `requestTogether`, `next` always sits behind the target that throws.

The journal for that test is failing, next, failing. The last entry comes from the request made after both first calls have been seen, so its position is fixed. The existing checks on `delivered`, `again` and the captured output stay as they are, and the journal comparison joins them.

In the existing cancel test only `dropped` is pending while the thread is held, so a `cancel` that cleared the whole queue would pass. I add `kept`, asked for with 2 before `dropped` is cancelled, and expect exactly one call to it. Then I ask for `dropped` again with 3 and expect its first recorded call to carry 3 alone. If the cancelled argument 1 survived somewhere, that comparison would show it.

The last test cancels from inside a delivery. `canceller` asks for itself again, cancels itself, and then cancels `later`, which waits in the same pass; `last` is pending behind both. The expected journal is canceller, last. If `cancel` waited for the running call on the notifier thread, it would wait for itself, and `last` would never be called.

That test also needs care with timing. It waits for `last` before it calls `drain`, because `last` can only be called once the call to `canceller` has returned. Any request of `canceller` that wrongly survived is therefore already pending when the sentinel is asked for, so its extra call would be in the journal by the time of the comparison. With `drain` alone, the sentinel might overtake it.

Lifetimes need one rule: the journal has to outlive the targets that write to it. Each test declares `journal` before its targets, so it is destroyed after them, and a `Target` probably cancels itself in its destructor, as the notifier requires. The new code needs `<string>` and `<utility>`, and the opening comment should name the order between targets as part of what is tested.

@@ -1,5 +1,6 @@
-// AsyncNotifier: requests merged per target, arguments in request order, delivery on the
-// notifier thread outside its lock, failures reported, and cancelling a target.
+// AsyncNotifier: requests merged per target, arguments in request order, targets called in the
+// order they first asked, delivery on the notifier thread outside its lock, failures reported,
+// and cancelling a target, also from inside a call.
 #include "db/awt/genutil/AsyncNotifier.h"
 
 #include "db/awt/genutil/Notifiable.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using db::awt::genutil::AsyncNotifier;
@@ -22,7 +25,23 @@
 
 namespace {
 
-// Records each delivery; `onCall` runs inside it.
+// The names of the targets called, in the order of the calls. Shared by the targets of one test
+// and declared before them, so it outlives them.
+struct Journal {
+    std::mutex mutex;
+    std::vector<std::string> names;
+
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex);
+        names.push_back(name);
+    }
+    std::vector<std::string> inOrder() {
+        std::lock_guard lock(mutex);
+        return names;
+    }
+};
+
+// Records each delivery, also in its journal if it has one; `onCall` runs inside it.
 struct Target : Notifiable {
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,8 +49,15 @@
     std::vector<std::thread::id> threads;
     std::vector<int> priorities;
     std::function<void(Target&)> onCall;
+    Journal* journal = nullptr;
+    std::string name; // as written in the journal
+
+    Target() = default;
+    Target(Journal& shared, std::string label) : journal(&shared), name(std::move(label)) {}
 
     void asyncNotify(std::vector<rt::Value>& args) override {
+        if (journal)
+            journal->add(name); // before `calls` grows, so whoever waits for the call finds it
         {
             std::lock_guard lock(mutex);
             calls.push_back(args);
@@ -71,6 +97,13 @@
     }
     void letGo() { release.set_value(); }
 };
+
+// Makes `requests` while the notifier thread is held, so that one pass takes them all.
+void requestTogether(const std::function<void()>& requests) {
+    Hold hold;
+    requests();
+    hold.letGo();
+}
 
 // Everything requested before this call has been delivered when it returns.
 void drain() {
@@ -97,21 +130,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Target target;
-        {
-            Hold hold;
+        requestTogether([&] {
             for (const Request& r : c.requests) {
                 if (r)
                     AsyncNotifier::notify(&target, *r);
                 else
                     AsyncNotifier::notify(&target);
             }
-            hold.letGo();
-        }
+        });
         ASSERT_TRUE(target.waitFor(1));
         drain();
         ASSERT_EQ(target.count(), 1u);
         EXPECT_EQ(target.calls[0], c.delivered);
     }
+}
+
+TEST(AsyncNotifier, TargetsPendingTogetherAreCalledInTheOrderTheyFirstAsked) {
+    Journal journal;
+    Target red(journal, "red");
+    Target green(journal, "green");
+    Target blue(journal, "blue");
+    requestTogether([&] {
+        AsyncNotifier::notify(&green, 1);
+        AsyncNotifier::notify(&red, 2);
+        AsyncNotifier::notify(&blue);
+        // Joins the pending call, which keeps its place.
+        AsyncNotifier::notify(&green, 3);
+    });
+    drain();
+    ASSERT_EQ(journal.inOrder(), (std::vector<std::string>{"green", "red", "blue"}));
+    EXPECT_EQ(green.calls[0], (std::vector<rt::Value>{1, 3}));
+    EXPECT_EQ(red.calls[0], (std::vector<rt::Value>{2}));
+}
+
+TEST(AsyncNotifier, ATargetAskingAgainIsCalledAfterTheRestOfThePass) {
+    Journal journal;
+    Target eager(journal, "eager");
+    Target patient(journal, "patient");
+    eager.onCall = [](Target& self) {
+        if (self.count() == 1)
+            AsyncNotifier::notify(&self, "again");
+    };
+    requestTogether([&] {
+        AsyncNotifier::notify(&eager);
+        AsyncNotifier::notify(&patient);
+    });
+    ASSERT_TRUE(eager.waitFor(2));
+    EXPECT_EQ(journal.inOrder(), (std::vector<std::string>{"eager", "patient", "eager"}));
 }
 
 TEST(AsyncNotifier, DeliversOnItsThreadOutsideItsLock) {
@@ -141,12 +206,16 @@
 }
 
 TEST(AsyncNotifier, AFailingTargetIsReportedAndOthersAreStillDelivered) {
-    Target failing;
+    Journal journal;
+    Target failing(journal, "failing");
     failing.onCall = [](Target&) { throw rt::IllegalStateException("target failed"); };
-    Target next;
+    Target next(journal, "next");
     testing::internal::CaptureStdout();
-    AsyncNotifier::notify(&failing);
-    AsyncNotifier::notify(&next);
+    // In one pass, so `next` is still to be called when the failure happens.
+    requestTogether([&] {
+        AsyncNotifier::notify(&failing);
+        AsyncNotifier::notify(&next);
+    });
     bool delivered = failing.waitFor(1) && next.waitFor(1);
     // The notifier goes on, also with the target that failed.
     AsyncNotifier::notify(&failing);
@@ -155,6 +224,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(again);
+    EXPECT_EQ(journal.inOrder(), (std::vector<std::string>{"failing", "next", "failing"}));
     EXPECT_NE(out.find("Error occurred during asynchronous notification\n"
                        "IllegalStateException: target failed"),
               std::string::npos)
@@ -163,8 +233,10 @@
 
 TEST(AsyncNotifier, CancelDropsPendingRequestsAndWaitsForARunningCall) {
     Target dropped;
+    Target kept;
     auto hold = std::make_unique<Hold>();
     AsyncNotifier::notify(&dropped, 1);
+    AsyncNotifier::notify(&kept, 2);
     AsyncNotifier::cancel(&dropped);
     // Cancelling the target being called waits until its call has returned.
     auto cancelled = std::async(std::launch::async, [&] { AsyncNotifier::cancel(&hold->blocker); });
@@ -173,6 +245,32 @@
     ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
     drain();
     EXPECT_EQ(dropped.count(), 0u);
+    EXPECT_EQ(kept.count(), 1u);
+    // A cancelled target may be asked again; nothing of the dropped request comes back.
+    AsyncNotifier::notify(&dropped, 3);
+    ASSERT_TRUE(dropped.waitFor(1));
+    EXPECT_EQ(dropped.calls[0], (std::vector<rt::Value>{3}));
     EXPECT_THROW(AsyncNotifier::notify(nullptr), rt::NullPointerException);
     AsyncNotifier::getNotifier().run(); // not the notifier thread: returns at once
 }
+
+TEST(AsyncNotifier, CancelFromInsideACallDropsRequestsWithoutWaiting) {
+    Journal journal;
+    Target canceller(journal, "canceller");
+    Target later(journal, "later");
+    Target last(journal, "last");
+    canceller.onCall = [&](Target& self) {
+        AsyncNotifier::notify(&self, "again");
+        AsyncNotifier::cancel(&self);  // its own call is running: must not wait for it
+        AsyncNotifier::cancel(&later); // already taken by this pass, not yet called
+    };
+    requestTogether([&] {
+        AsyncNotifier::notify(&canceller);
+        AsyncNotifier::notify(&later);
+        AsyncNotifier::notify(&last);
+    });
+    // Once `last` is called, the canceller's call is over and drain() comes after its request.
+    ASSERT_TRUE(last.waitFor(1));
+    drain();
+    EXPECT_EQ(journal.inOrder(), (std::vector<std::string>{"canceller", "last"}));
+}
